Clients of an item can miss or repeat a notification when a handler registers or removes hooks while it is being told. A client that unhooks itself on a change makes the next client miss that change. The announcements of added and removed entries have the same weakness, and so does the replay of a list's entries to a client that joins or leaves. Every hook or entry present when such a walk starts should be reached once, in today's order, unless it has left before its turn. Hooks and entries that arrive during a walk are not part of it.

DoChange, NotifyAdd and NotifyRemove each walk the live hooks_ vector by index and call a handler at every step. The comment in DoChange says outright that a handler may register or remove hooks, and the loop conditions recheck hooks_ and its size for that reason. These checks keep the index inside the vector. They do not keep it on the right hook, because removing a hook moves all later ones down by one position.

Take an item with hooks A, B and C, where the handler of A removes A when it is told of a change. DoChange calls A at index 0, the vector becomes B, C, and the loop goes on to index 1, which is now C. B never hears of the change. With the walk I want, the three hooks are noted before the first call, so A, B and C are called in that order. NotifyAdd has the same loop and the same fault, with OnAdd in place of OnChange.

The backward walk in NotifyRemove fails the other way round. With A, B and C again, suppose the handler of C removes A. C is called at index 2, the vector becomes B, C, and index 1 is C again, so C is told twice about one removal before B is told at index 0. The check against hooks_->size() does not help, since index 1 is valid. With a list of hooks taken at the start, C is told, then B, and A is passed over because it is no longer registered.

HookAdded and HookRemoving in TMxList have the same pattern over items_. If a new client reacts to OnAdd for the first of the entries x, y and z by removing x, the replay moves to index 1, finds z and leaves y out. That contradicts the comment there, which promises the full contents. HookRemoving can repeat an entry when a handler removes an earlier one, just as NotifyRemove can repeat a hook.

A smaller repair would be to hold the index still when the hook at that position has changed after the call. In the forward loops that covers a handler removing its own hook but not one removing an earlier hook as well. It can also loop forever when a handler replaces its own hook on each call, because a fresh hook keeps appearing at the same position. A copy of the pointers taken up front has a fixed length, so the walk always ends, and one rule then serves all five functions.

The copied pointers can outlive their hooks, so each one must be checked before use. StillRegistered compares addresses against the live vector and does not touch the hook itself, so OnChange, OnAdd or OnRemove is read only for a hook that is still there. It takes a pointer to the vector and accepts a null one, because the existing loops already allow for hooks_ being empty after a handler has run. For entries, IndexOf answers the same question, and the other files already use it indirectly through AppendIfAbsent.

One consequence has to be deliberate. Today the forward loops also reach a hook that a handler registers during the walk, since it is appended and the size is read again. With the copy, such a hook waits for the next notification. I think this is the better rule. If A re-registers itself while B stands behind it, the present loop tells A about the same change a second time and skips B. In the new walk, both are told once.

The same holds for entries that arrive while HookAdded replays. An entry that comes through Add, Insert or Duplicate is announced by NotifyAdd, and the hook is already stored at that point, so the replay would otherwise tell it twice. An entry that a handler appends silently during the replay is no longer picked up. I accept that, because Append announces nothing to any other client either. I should still check that no handler relies on it, though it is improbable.

The address comparison has one limit. If a handler removes a later hook and registers a new one that happens to get the same address, the walk takes the new hook for the old one and calls it once at that turn. That is harmless for a change. The cost is a small vector and a linear search per call, which matters little for hooks, as an item probably has few of them. For a long list the replay becomes quadratic in pointer comparisons, but it runs only when a client joins or leaves.

Tests should pin the order of calls and not just their number. Three hooks where the first removes itself must give A, B, C for both OnChange and OnAdd. For OnRemove, a last hook that removes the first must give C, B. A list of three entries whose new client frees the first on OnAdd must still announce the second and the third. A hook that replaces itself during a change should be told once, with its neighbour told as well.

@@ -32,6 +32,28 @@
 bool NameLookupCaseSensitive = true;
 bool ListAssignReplaces = true;
 
+namespace {
+
+using THookList = std::vector<std::unique_ptr<TMxHook>>;
+
+// The hooks a notification has to reach, taken before the first handler runs: a handler that
+// removes a hook shifts the positions of the later ones in the live list.
+std::vector<TMxHook*> HooksToTell(const THookList& hooks) {
+  std::vector<TMxHook*> result;
+  result.reserve(hooks.size());
+  for (const auto& hook : hooks) result.push_back(hook.get());
+  return result;
+}
+
+// Whether the live list (null when the last hook went) still holds the hook. Only addresses are
+// compared, so the hook itself may be gone.
+bool StillRegistered(const THookList* hooks, const TMxHook* hook) {
+  return hooks && std::any_of(hooks->begin(), hooks->end(),
+                              [hook](const auto& h) { return h.get() == hook; });
+}
+
+}  // namespace
+
 // Id defaults to 0, and Name is persisted from StoredName, so a composed GetName never reaches the
 // file.
 MX_PUBLISH(TMxItem) {
@@ -91,30 +113,26 @@
 
 void TMxItem::DoChange(TMxItem* sender) {
   if (!hooks_) return;
-  // a handler may register or remove hooks: walk by index over what is there now
-  for (size_t i = 0; hooks_ && i < hooks_->size(); ++i) {
-    TMxHook* hook = (*hooks_)[i].get();
-    if (hook->OnChange) hook->OnChange(sender);
-  }
+  // a handler may register or remove hooks: each hook present now is told once, unless it has
+  // been removed before its turn
+  for (TMxHook* hook : HooksToTell(*hooks_))
+    if (StillRegistered(hooks_.get(), hook) && hook->OnChange) hook->OnChange(sender);
 }
 
 void TMxItem::NotifyRemove(TMxItem* item) {
   if (!hooks_) return;
-  // Walks last to first; the index check skips a slot left past the end when a handler removed
-  // hooks.
-  for (size_t i = hooks_->size(); hooks_ && i-- > 0;) {
-    if (i >= hooks_->size()) continue;
-    TMxHook* hook = (*hooks_)[i].get();
-    if (hook->OnRemove) hook->OnRemove(item);
-  }
+  // Walks last to first over the hooks present now, so that none is told twice when a handler
+  // removes an earlier one.
+  const std::vector<TMxHook*> hooks = HooksToTell(*hooks_);
+  for (size_t i = hooks.size(); i-- > 0;)
+    if (StillRegistered(hooks_.get(), hooks[i]) && hooks[i]->OnRemove) hooks[i]->OnRemove(item);
 }
 
 void TMxItem::NotifyAdd(TMxItem* item) {
   if (!hooks_) return;
-  for (size_t i = 0; hooks_ && i < hooks_->size(); ++i) {
-    TMxHook* hook = (*hooks_)[i].get();
-    if (hook->OnAdd) hook->OnAdd(item);
-  }
+  // A hook registered by a handler is not told here: a list has replayed its entries to it.
+  for (TMxHook* hook : HooksToTell(*hooks_))
+    if (StillRegistered(hooks_.get(), hook) && hook->OnAdd) hook->OnAdd(item);
 }
 
 void TMxItem::HookAdded(TMxHook*) {}
@@ -383,15 +401,21 @@
 
 void TMxList::HookAdded(TMxHook* hook) {
   if (!hook->OnAdd) return;
-  // Replays OnAdd for each current entry, so a new client starts from the full contents.
-  for (size_t i = 0; i < items_.size(); ++i) hook->OnAdd(items_[i]);
+  // Replays OnAdd for each entry present now, so a new client starts from the full contents.
+  // A handler may change the list: an entry that has left is skipped, and one that arrives
+  // through Add, Insert or Duplicate is told by NotifyAdd, the hook being stored already.
+  const std::vector<TMxItem*> entries = items_;
+  for (TMxItem* entry : entries)
+    if (IndexOf(entry) >= 0) hook->OnAdd(entry);
 }
 
 void TMxList::HookRemoving(TMxHook* hook) {
   if (!hook->OnRemove) return;
-  // Last to first, mirroring removal; the index check skips slots that a handler removed.
-  for (size_t i = items_.size(); i-- > 0;)
-    if (i < items_.size()) hook->OnRemove(items_[i]);
+  // Last to first, mirroring removal, over the entries present now; those that a handler
+  // removes before their turn are skipped.
+  const std::vector<TMxItem*> entries = items_;
+  for (size_t i = entries.size(); i-- > 0;)
+    if (IndexOf(entries[i]) >= 0) hook->OnRemove(entries[i]);
 }
 
 void TMxList::BeginUpdate() {
